A list row that is reused can keep the enabled state of what it showed before. If a selected row is cleared and then given an unselected, usable item, it stays disabled and draws the disabled look. A row cleared while unselected has the opposite fault and stays enabled with nothing to use.

After SetItem changes a row, its enabled state and look should match the new item. Please also rework how the look is chosen, so that a mismatch between the look states, their names and the index arithmetic fails the build. Look numbers and names must stay as they are.

SetItem decides which parts of the row to refresh from two flags. lookChanges covers the record's alternate and disabled flags, and dataChanges covers the data pointer. UpdateRowState, which sets the enabled state and selects the look, runs directly only when lookChanges is true. The other way to reach it is through SetValue, because a value change runs it through ProcessValueChanged.

The enabled state, however, depends on more than those two triggers. UpdateRowState enables the row only when it has data, is not disabled and IsItemEnabled returns true. Two of these three inputs can change while the value and both flags stay the same. In that case the data and the text are replaced, but nobody asks whether the row should still be enabled. That is the cause of the fault.

Take a row that shows item A with the value 1.0 and is enabled. SetItem with a null record takes the default record, whose value is presumably 0.0. The value changes, so UpdateRowState runs, finds no data and disables the row. Next comes item B with the value 0.0 and both flags false. lookChanges is false and the value is already 0.0, so nothing refreshes the row. It shows B's text but stays disabled, and GetLookIndex returns kUnselectedDisabled, which is 6.

The opposite sequence is wrong as well. If A has the value 0.0 when the row is cleared, neither the value nor a flag changes. The row then has no data but stays enabled, and without a pointer over it GetLookIndex returns 0. By UpdateRowState's own rule it should be disabled with look 6. The list box code does clear rows by passing an empty record to SetItem, so this is ordinary use.

The smallest remedy would be to add dataChanges to the refresh condition. That would work, but it would also select the look and invalidate the whole row each time a row takes another item, even when the enabled state is already right. Rows probably take new items often while a list scrolls. I prefer to compare the row's own flag, IsEnabled(false), with what the item calls for, and to refresh when they differ.

I pass false because ancestors must not take part in that comparison. If the whole list were disabled, IsEnabled(true) would be false for every row, and each SetItem would see a difference that UpdateRowState cannot remove. GetLookIndex still uses IsEnabled(true), because a row inside a disabled list has to look disabled.

The comparison has to stand after SetValue. By then the new fields are stored, and a value change may already have corrected the enabled state, so no second refresh follows for that reason alone. With the new condition, item B in the first example finds IsEnabled(false) false and the item usable. UpdateRowState runs, the row is enabled, and its look is 0. In the second example the cleared row is enabled but its item is not usable, so it becomes disabled with look 6.

The rule for a usable item must then exist once, because SetItem and UpdateRowState would otherwise each hold a copy that could drift apart. I put it in a file-local function that takes the row and uses its public accessors and the virtual IsItemEnabled. This also helps rows whose items carry an enabled state of their own. When such a row moves from a usable item to an unusable one, the comparison notices it although both have data.

I also gather the comparison of the record with the row into one small structure. Today the condition for S_FALSE lists all five fields, and the flags after it compare three of them again. One result can answer both questions. It must read the row through its accessors and not through a record copied from the row, because copying a counted pointer to an unshareable object can create a new object, and the pointer comparison would then report a false change. A NaN value must still count as a change, which the != operator gives.

The choice of look has a weakness of the same kind, a rule held in two places. A comment says that the order of kLookStateNames must match the indices GetLookIndex builds from a base, 3 for alternate and a step. Nothing enforces that. If someone swapped two names, the code would compile and skins would simply get the wrong look. I pair each name with its look state and let a constexpr function check that entry i holds state i. It also rejects a null name, which a missing last entry would leave.

The arithmetic gets the same treatment. Its group starts should come from the enumerators kUnselected, kUnselectedAlt, kSelected and kSelectedAlt instead of from a literal 3. Adding a step is valid only if hover and pressed directly follow the plain look in each group, so a static_assert can state exactly that for all four groups.

The pointer rules must give the same answers as before. With the capture and a press, the step is 2 over the row and 1 away from it. With the capture but no press it is 0, even when hovered. Without the capture it is 1 when hovered and 0 otherwise. For example, a selected, alternate, hovered row without the capture gives 7 + 3 + 1 = 11 today, and the new form gives kSelectedAlt plus 1, which is 11 too. The record's disabled flag still wins and gives kSelectedDisabled whatever the value.

One consequence deserves attention. A cleared row now becomes disabled even if it was unselected, so it probably can no longer keep the keyboard focus. That already happens to a row cleared while selected, and a row without an item has no use for the focus. The refresh also follows the existing path for redraw: when the text is unchanged, the layout is updated, since the disabled look may have other metrics.

Tests should pin down both sequences. One selects a row, clears it, gives it an item with the value 0.0 and expects IsEnabled(false) to be true and the look to be 0. The other clears an unselected row and expects it to be disabled with look 6. A third could use a row class whose IsItemEnabled depends on the data and move it between two items with equal values and flags. Setting the same record twice must still return S_FALSE, and the existing checks of GetLookIndex should hold without change.

@@ -8,22 +8,110 @@
 
 namespace {
 
-// GetLookIndexName maps a look index to these names by position, so this order must match the
-// indices GetLookIndex builds: a base, plus 3 for alternate, plus a step of 0 for plain, 1 for
-// hover and 2 for pressed.
-const char16_t* const kLookStateNames[LListBoxItem::kLookStateCount] = {
-    u"LB_ITEM_UNSELECTED",           u"LB_ITEM_UNSELECTED_HOVER",
-    u"LB_ITEM_UNSELECTED_PRESSED",   u"LB_ITEM_UNSELECTED_ALT",
-    u"LB_ITEM_UNSELECTED_ALT_HOVER", u"LB_ITEM_UNSELECTED_ALT_PRESSED",
-    u"LB_ITEM_UNSELECTED_DISABLED",  u"LB_ITEM_SELECTED",
-    u"LB_ITEM_SELECTED_HOVER",       u"LB_ITEM_SELECTED_PRESSED",
-    u"LB_ITEM_SELECTED_ALT",         u"LB_ITEM_SELECTED_ALT_HOVER",
-    u"LB_ITEM_SELECTED_ALT_PRESSED", u"LB_ITEM_SELECTED_DISABLED",
+// A look state and its name in skins.
+struct LookName {
+    int32_t look;
+    const char16_t* name;
 };
+
+// GetLookIndexName reads the entry at the look's own index, so the entries stand in the order of
+// the look states; AreLookNamesInOrder checks that at compile time.
+constexpr LookName kLookNames[LListBoxItem::kLookStateCount] = {
+    {LListBoxItem::kUnselected, u"LB_ITEM_UNSELECTED"},
+    {LListBoxItem::kUnselectedHover, u"LB_ITEM_UNSELECTED_HOVER"},
+    {LListBoxItem::kUnselectedPressed, u"LB_ITEM_UNSELECTED_PRESSED"},
+    {LListBoxItem::kUnselectedAlt, u"LB_ITEM_UNSELECTED_ALT"},
+    {LListBoxItem::kUnselectedAltHover, u"LB_ITEM_UNSELECTED_ALT_HOVER"},
+    {LListBoxItem::kUnselectedAltPressed, u"LB_ITEM_UNSELECTED_ALT_PRESSED"},
+    {LListBoxItem::kUnselectedDisabled, u"LB_ITEM_UNSELECTED_DISABLED"},
+    {LListBoxItem::kSelected, u"LB_ITEM_SELECTED"},
+    {LListBoxItem::kSelectedHover, u"LB_ITEM_SELECTED_HOVER"},
+    {LListBoxItem::kSelectedPressed, u"LB_ITEM_SELECTED_PRESSED"},
+    {LListBoxItem::kSelectedAlt, u"LB_ITEM_SELECTED_ALT"},
+    {LListBoxItem::kSelectedAltHover, u"LB_ITEM_SELECTED_ALT_HOVER"},
+    {LListBoxItem::kSelectedAltPressed, u"LB_ITEM_SELECTED_ALT_PRESSED"},
+    {LListBoxItem::kSelectedDisabled, u"LB_ITEM_SELECTED_DISABLED"},
+};
+
+constexpr bool AreLookNamesInOrder()
+{
+    for (int32_t i = 0; i < LListBoxItem::kLookStateCount; ++i) {
+        if (kLookNames[i].look != i || kLookNames[i].name == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(AreLookNamesInOrder(), "kLookNames must name every look state in index order");
+
+// The looks of an enabled row come in groups of three: the plain look, then hover, then pressed.
+constexpr int32_t kPlainStep = 0;
+constexpr int32_t kHoverStep = 1;
+constexpr int32_t kPressedStep = 2;
+
+constexpr bool IsLookGroup(int32_t plain, int32_t hover, int32_t pressed)
+{
+    return hover == plain + kHoverStep && pressed == plain + kPressedStep;
+}
+static_assert(IsLookGroup(LListBoxItem::kUnselected, LListBoxItem::kUnselectedHover,
+                          LListBoxItem::kUnselectedPressed) &&
+                  IsLookGroup(LListBoxItem::kUnselectedAlt, LListBoxItem::kUnselectedAltHover,
+                              LListBoxItem::kUnselectedAltPressed) &&
+                  IsLookGroup(LListBoxItem::kSelected, LListBoxItem::kSelectedHover,
+                              LListBoxItem::kSelectedPressed) &&
+                  IsLookGroup(LListBoxItem::kSelectedAlt, LListBoxItem::kSelectedAltHover,
+                              LListBoxItem::kSelectedAltPressed),
+              "hover and pressed must follow the plain look in every group");
+
+// Pressing needs the capture: a press away from the row shows as hover, and a captured hover
+// without a press shows the plain look.
+constexpr int32_t GetPointerStep(bool hovered, bool captured, bool pressed)
+{
+    if (!captured)
+        return hovered ? kHoverStep : kPlainStep;
+    if (!pressed)
+        return kPlainStep;
+    return hovered ? kPressedStep : kHoverStep;
+}
+
+// The look of an enabled row.
+constexpr int32_t GetEnabledLook(bool selected, bool alternate, int32_t step)
+{
+    if (selected)
+        return (alternate ? LListBoxItem::kSelectedAlt : LListBoxItem::kSelected) + step;
+    return (alternate ? LListBoxItem::kUnselectedAlt : LListBoxItem::kUnselected) + step;
+}
 
 // Tall and descending glyphs: the height of any text in the row's font.
 constexpr const char16_t* kSampleText = u"{WXyg|}";
 constexpr int32_t kDefaultRowHeight = 14;
+
+// What a record changes about the row that takes it.
+struct RowChange {
+    bool data = false;    // another data object
+    bool value = false;
+    bool look = false;    // the alternate or the disabled flag
+    bool hidden = false;
+
+    bool IsEmpty() const { return !data && !value && !look && !hidden; }
+};
+
+// A NaN value never compares equal, so it always counts as a change. The row is read through its
+// accessors, because a copied record could hold a copy of an unshareable data object.
+RowChange CompareWithRow(const LListBoxItem& row, const LListBoxItem::ItemRecord& item)
+{
+    RowChange change;
+    change.data = item.data.Get() != row.GetItemData().Get();
+    change.value = item.value != row.GetItemValue();
+    change.look = item.alternate != row.IsAlternate() || item.disabled != row.IsItemDisabled();
+    change.hidden = item.hidden != row.IsItemHidden();
+    return change;
+}
+
+// The rule for a row's own enabled state: it has data, is not disabled, and IsItemEnabled is true.
+bool IsItemUsable(const LListBoxItem& row)
+{
+    return row.GetItemData() && !row.IsItemDisabled() && row.IsItemEnabled();
+}
 
 // Rounded half away from zero and clamped to the 32-bit range.
 int32_t ToCoordinate(double value)
@@ -53,15 +141,12 @@
     // means nothing changed.
     static const ItemRecord kEmpty;
     const ItemRecord& item = record ? *record : kEmpty;
-    // A NaN value never compares equal, so it always counts as a change.
-    if (item.data.Get() == mItemData.Get() && item.value == mItemValue && item.alternate == mAlternate &&
-        item.disabled == mDisabled && item.hidden == mHidden)
+    const RowChange change = CompareWithRow(*this, item);
+    if (change.IsEmpty())
         return S_FALSE;
     // A reference is taken only when the row is already counted, so a row held by no pointer yet
     // is not released at the end of the call.
     const ControlRCPtr self(GetReferenceCount() > 0 ? this : nullptr);
-    const bool lookChanges = item.alternate != mAlternate || item.disabled != mDisabled;
-    const bool dataChanges = item.data.Get() != mItemData.Get();
     const WString previousText = GetItemText();
 
     // All fields are stored before SetValue, because a value change runs UpdateRowState through
@@ -73,7 +158,9 @@
     mHidden = item.hidden;
     (void)SetValue(item.value);
 
-    if (lookChanges) {
+    // New data can call for another enabled state while the value and the flags stay the same: a row
+    // cleared while selected is disabled, and an unselected item must enable it again.
+    if (change.look || IsEnabled(false) != IsItemUsable(*this)) {
         (void)UpdateRowState();
         // A changed text is laid out again below; an unchanged one may still need it for the new look.
         if (redraw && GetItemText() == previousText)
@@ -81,7 +168,7 @@
     }
     // The editor is refreshed only when the data object itself changes, but the text is always
     // applied.
-    if (dataChanges && mEditor)
+    if (change.data && mEditor)
         RefreshEditor();
     (void)ApplyText(GetItemText(), redraw);
     return S_OK;
@@ -89,22 +176,17 @@
 
 int32_t LListBoxItem::GetLookIndex()
 {
-    // A value of 0.5 or more counts as selected. Pressing needs the capture; a press away from the
-    // row gives step 1, and a captured hover without a press gives 0. Example: selected, alternate
-    // and hovered with no capture gives kSelected + 3 + 1.
+    // A value of 0.5 or more counts as selected, but a disabled record gives kSelectedDisabled
+    // whatever the value. Example: selected, alternate and hovered with no capture gives
+    // kSelectedAltHover.
     const bool selected = GetValue() >= 0.5;
     if (mDisabled)
         return kSelectedDisabled;
     if (!IsEnabled(true))
         return selected ? kSelectedDisabled : kUnselectedDisabled;
-    const bool hovered = mPointerInside || mHoverOverride;
-    const bool pressed = mHasCapture && (mLeftPressed || mLeftDragging);
-    int32_t step = 0;  // 0 plain, 1 hovered, 2 pressed
-    if (pressed)
-        step = hovered ? 2 : 1;
-    else if (hovered && !mHasCapture)
-        step = 1;
-    return (selected ? kSelected : kUnselected) + (mAlternate ? 3 : 0) + step;
+    const int32_t step =
+        GetPointerStep(mPointerInside || mHoverOverride, mHasCapture, mLeftPressed || mLeftDragging);
+    return GetEnabledLook(selected, mAlternate, step);
 }
 
 WString LListBoxItem::GetItemText() const
@@ -116,9 +198,9 @@
 
 ZQRESULT LListBoxItem::UpdateRowState()
 {
-    // The row is enabled only with data, not disabled, and with IsItemEnabled true. The whole row
-    // is then invalidated for the new look.
-    SetEnabled(mItemData && !mDisabled && IsItemEnabled());
+    // SetItem checks the enabled state against the same rule. The whole row is then invalidated for
+    // the new look.
+    SetEnabled(IsItemUsable(*this));
     (void)SelectLook(GetLookIndex());
     const RectD whole{0.0, 0.0, mRect.width, mRect.height};
     (void)Invalidate(&whole, mLayout ? mLayout->GetClip() : true);
@@ -188,7 +270,7 @@
 void LListBoxItem::GetLookIndexName(WString& name, uint32_t index)
 {
     if (index < kLookStateCount) {
-        name = WString(kLookStateNames[index]);
+        name = WString(kLookNames[index].name);
         return;
     }
     LControl::GetLookIndexName(name, index);
